generate() can write its events to a ROOT tree, but readData() handles its argument only as a text file. A sample written only as a tree therefore has to be produced again as text before it can be fitted. Let readData() also take "toy.root:toy", meaning the tree toy in toy.root, and match observables to branches by name. Paths that name a readable file must keep working as today.

readData() takes the whole argument as one path and passes it to AccessPathName, which returns true when the path cannot be accessed. There is no notation for an object inside a file, so "toy.root:toy" is looked up as a file of exactly that name and is refused. The tree that generate() writes has double branches p11 to p34, named like the PDF observables, so what a dataset needs is already there and only the reading side is missing.

I use the file:tree notation instead of treating any name that ends in ".root" as a tree. generate() opens whatever text file name it is given, so a text sample may carry that ending, and a test already calls readData() with a plain d.root path. Such a path contains no ".root:" and takes the same route as before. The notation also makes the caller name the tree, which matters because the treeName argument of generate() is free. The new route is entered only when the complete string is not itself accessible, so an existing file with a colon in its name is still read as text.

For the import I use the RooDataSet constructor with RooFit::Import, because RooDataSet::read is meant for text. Import matches by name, so the order of the observables does not matter for a tree. A missing branch needs its own check: RooFit probably attaches such a variable to a new branch and fills it with a constant, which would look like valid data. The loop over GetBranch therefore refuses the tree and names the first observable without a branch. Opening a TFile also changes the current directory, so a TDirectory::TContext, declared before the file, restores the caller's directory after the file is gone. The dataset has to outlive the file. With RooFit's default vector storage the values are copied into memory, so this should hold.

Suppose generate(2000, "", "toy.root") has run with the default tree name toy. Today readData("toy.root:toy", vars) returns null, because no file has that name. With the new code rfind finds ".root:" at position 3, the colon is at position 8, the file name becomes toy.root and the tree name toy. The result has 2000 entries if every event lies inside the ranges of vars; RooFit's import leaves out the others. With "toy.root:other" the result is still null, but the message now says that the file holds no tree named other.

A test should write the same sample as text and as a tree, read both, and compare entry counts and values within the precision of the text. It should also pin down null for a missing file, a wrong tree name and an observable without a branch, and check that gDirectory is unchanged after the call. For readData(), the comment at the top of the source speaks only of a text file, so it has to mention the tree as well.

@@ -3,7 +3,8 @@
  * writes them to a text file, a ROOT tree or both. Each generate() call first scans for a maximum,
  * then accepts trials against it. Scan and trials draw from the same fPhsp generator, so a sample
  * depends on the seed, the scan size and the calls made before. The counters describe the latest
- * generate() call. readData() turns a text file into a RooDataSet and uses none of that state.
+ * generate() call. readData() turns a text file or a tree into a RooDataSet and uses none of that
+ * state.
  */
 #include "LormToyMC.h"
 
@@ -14,7 +15,10 @@
 #include <string>
 
 #include "RooArgList.h"
+#include "RooArgSet.h"
 #include "RooDataSet.h"
+#include "RooGlobalFunc.h"
+#include "TDirectory.h"
 #include "TFile.h"
 #include "TSystem.h"
 #include "TTree.h"
@@ -228,9 +232,51 @@
    return fAccepted;
 }
 
+namespace {
+
+// Reads the tree that path names as "file.root:tree", with the colon at the given position.
+std::unique_ptr<RooDataSet> readTree(const std::string &path, std::size_t colon, const RooArgList &observables)
+{
+   const std::string fileName = path.substr(0, colon);
+   const std::string treeName = path.substr(colon + 1);
+   // Opening a file makes it the current directory; this restores the caller's at the end.
+   const TDirectory::TContext restoreDirectory;
+   std::unique_ptr<TFile> file;
+   if (!gSystem->AccessPathName(fileName.c_str(), kReadPermission))
+      file.reset(TFile::Open(fileName.c_str(), "READ"));
+   if (!file || file->IsZombie()) {
+      std::cout << "LormToyMC::readData: cannot read " << path << std::endl;
+      return nullptr;
+   }
+   TTree *tree = dynamic_cast<TTree *>(file->Get(treeName.c_str())); // belongs to file
+   if (!tree) {
+      std::cout << "LormToyMC::readData: " << fileName << " holds no tree named " << treeName << std::endl;
+      return nullptr;
+   }
+   // Checked here, since the import does not refuse an observable without a branch.
+   for (const RooAbsArg *observable : observables) {
+      if (!tree->GetBranch(observable->GetName())) {
+         std::cout << "LormToyMC::readData: " << path << " has no branch " << observable->GetName() << std::endl;
+         return nullptr;
+      }
+   }
+   auto data = std::make_unique<RooDataSet>("dataset", path.c_str(), RooArgSet(observables), RooFit::Import(*tree));
+   if (data->numEntries() == 0) {
+      std::cout << "LormToyMC::readData: " << path << " holds no event inside the observables' ranges" << std::endl;
+      return nullptr;
+   }
+   return data;
+}
+
+} // namespace
+
 RooDataSet *LormToyMC::readData(const char *textFile, const RooArgList &observables)
 {
    const std::string path = textFile ? textFile : "";
+   // "toy.root:toy" is the tree toy of toy.root, unless a file of that whole name exists.
+   const std::size_t suffix = path.rfind(".root:");
+   if (suffix != std::string::npos && gSystem->AccessPathName(path.c_str(), kReadPermission))
+      return readTree(path, suffix + 5, observables).release();
    // AccessPathName returns true when the path can not be accessed, the reverse of what its name
    // suggests.
    if (path.empty() || gSystem->AccessPathName(path.c_str(), kReadPermission)) {
